When the camera gives up on a region, its notices say too little to act on. A region that is not a frame queue is reported as having the wrong layout or being damaged, with no hint whether it is too small, has a bad state, or has a picture size or slot offsets that do not fit. The notice for a region that shrank does not say how large it was. Whoever runs the camera should be able to read the found fault, with its numbers, at the end of these notices. The existing wording should stay in front, and when a region is reported should not change.

When `reader_.Open` fails, `TryOpen` opens the region a second time through `platform::OpenSharedRegion`, but only to learn whether it is present. It closes the region at once and counts a sighting. At `kForeignSightings` sightings it reports that the region is not a frame queue of this layout, or a damaged one. That sentence covers quite different situations: another program's small region under the same name, a writer that never stored its state, or a client built with a different slot arrangement. The information that tells them apart is in the mapping that has just been thrown away.

The reader cannot supply the reason, because `Open` only returns a bool, and changing that would reach beyond the camera for the sake of one message. The feed already holds a mapped region at the right moment, so I close it slightly later and inspect it first. A helper in the anonymous namespace, `ForeignFault`, turns a `SharedRegion` into the tail of the notice. It uses `ComputeFrameQueueLayout` and the constants of the layout header, so no size arithmetic is repeated in the camera.

The helper's checks follow the order in which `IsCompleteFrameQueue` and `LayoutOfHeader` reject a region: bytes for a header, state, size that can be laid out, bytes for the whole queue, then slot offsets. The first failure is the one worth naming, since later fields mean little once an earlier one is wrong. The state is loaded with `LoadAcquire` before the rest of the header is copied, because a writer stores the state last. Working from a copy also means that the width and height in the message are the ones that were checked.

Touching a truncated mapping raises SIGBUS on POSIX, so the helper asks `SharedRegionIntact` before it reads anything and names that case separately. The size comparison comes before the header is dereferenced, because a region can be smaller than `kFrameQueueHeaderBytes`. There is also a small race: a writer may finish its header between the failed `Open` and the second look. In that case none of the checks fails and the helper returns an empty string, so the notice keeps exactly its present text instead of stating a made-up fault.

Take a region of 64 bytes seen on three looks in a row. At present the notice ends with "waiting for the client to make a new one". With the fault appended it goes on with " (it has 64 bytes, too few for a header of 96)". Now take a region of 4096 bytes whose header has state 2 and size 1280x720. The present notice is the same apart from the region name, while the new one ends with " (a queue of 1280x720 needs 4147392 bytes, and it has 4096)". The first points to an unrelated region, the second to a truncated or wrongly sized queue.

I build the fault text only once the sighting count has reached the threshold, since before that no notice is given. Reaching it implies that the region was present on this look, because an absent region sets the count to 0, so the helper never receives an empty region. The counting and the threshold keep their present form. Once the foreign region has been reported, `Report` probably ignores further calls of the same kind, so a fault that changes later would not be announced again; I accept that, because repeating notices is a separate question.

The shrink notice in `ReadSession` has the same weakness on a smaller scale: it says that the region fell below its queue's size but gives no figure. `reader_.RegionBytes()` returns the mapped size, and the argument is evaluated before `Drop` runs, so the value is still that of the open region. I word it as the size it had when it was opened, since the mapped size may exceed what the queue itself needs.

A test should create regions that each fail one check and look for the matching numbers in the notice: one below 96 bytes, one with state 0, one too short for its picture size, and one with a shifted slot offset. It should also check that the old sentence still comes first and that no foreign notice appears before the third sighting. For the shrink case, truncating an open region should give a notice that contains its former size.

@@ -10,6 +10,37 @@
 // this many looks in a row (a writer fills its header in a moment).
 constexpr int kForeignSightings = 3;
 constexpr size_t kFramesKept = 6;
+
+// What keeps an open region from being a frame queue, worded as the end of a
+// notice; empty when its header has become complete since the reader looked.
+// The checks go in the order of IsCompleteFrameQueue.
+std::string ForeignFault(const platform::SharedRegion& region) {
+  if (!platform::SharedRegionIntact(region)) return " (it shrank while it was looked at)";
+  const std::string bytes = std::to_string(region.size);
+  if (region.size < kFrameQueueHeaderBytes) {
+    return " (it has " + bytes + " bytes, too few for a header of " + std::to_string(kFrameQueueHeaderBytes) + ")";
+  }
+  const auto& shared = *static_cast<const FrameQueueHeader*>(region.view);
+  const uint32_t state = LoadAcquire(shared.state);
+  if (state < kFrameQueueCreated || state > kFrameQueueClosed) {
+    return " (its state is " + std::to_string(state) + ", which no frame queue has)";
+  }
+  const FrameQueueHeader header = shared;
+  const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+  const auto layout = ComputeFrameQueueLayout(header.width, header.height);
+  if (!layout) return " (its size " + size + " is too large for a frame queue)";
+  if (layout->region_bytes > region.size) {
+    return " (a queue of " + size + " needs " + std::to_string(layout->region_bytes) + " bytes, and it has " + bytes +
+           ")";
+  }
+  for (uint32_t k = 0; k < kFrameQueueSlots; ++k) {
+    if (header.slot_offset[k] != layout->slot_offset[k]) {
+      return " (its slot " + std::to_string(k) + " is at offset " + std::to_string(header.slot_offset[k]) +
+             " instead of " + std::to_string(layout->slot_offset[k]) + ")";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,12 +89,16 @@
   if (!reader_.Open(region_name_.c_str())) {
     platform::SharedRegion region;
     const bool present = platform::OpenSharedRegion(region_name_.c_str(), region);
+    foreign_sightings_ = present ? foreign_sightings_ + 1 : 0;
+    const bool foreign = foreign_sightings_ >= kForeignSightings;
+    // The fault is read from the region, so before it is closed.
+    const std::string fault = foreign ? ForeignFault(region) : std::string();
     platform::CloseSharedRegion(region);
-    foreign_sightings_ = present ? foreign_sightings_ + 1 : 0;
-    if (foreign_sightings_ >= kForeignSightings) {
+    if (foreign) {
       Report(Seen::kForeign, "\"" + region_name_ +
                                  "\" is not a frame queue of this layout (or a damaged one); "
-                                 "waiting for the client to make a new one");
+                                 "waiting for the client to make a new one" +
+                                 fault);
     }
     return {};
   }
@@ -88,7 +123,10 @@
 
 CameraFeed::Step CameraFeed::ReadSession() {
   if (!reader_.RegionIntact()) {
-    Drop(Seen::kShrunk, "\"" + region_name_ + "\" shrank below its frame queue's size; left it alone");
+    Drop(Seen::kShrunk, "\"" + region_name_ +
+                            "\" shrank below its frame queue's size; left it alone "
+                            "(it had " +
+                            std::to_string(reader_.RegionBytes()) + " bytes when it was opened)");
     return {};
   }
   // Liveness first: a writer that closes in between has stored state 3 by
